`fxhost bench --passes` is meant to time the passes of the effect only. That fails when the user's environment already has `FX_PASS_TIMES` set: the baseline then loads with the switch set too. A baseline built on our framework times its own passes, which slows it down and can mix its figures with the effect's. The user's value is also overwritten with `1`. With `--passes`, the effect should load with the switch set and the baseline without it, whatever the environment held before. The user's value should be back in place once both plugins are loaded. Runs without `--passes` should behave as they do now.

The pass-timing switch is an environment variable that a plugin of our framework reads as it loads. `RunBench` therefore controls who times passes by controlling what the environment holds around each `LoadContender` call. The intent is stated in the comment there: only the effect is loaded with the switch. The code keeps that promise only when the variable is absent at the start.

The cause is `switchWasSet`. It records whether the user had `FX_PASS_TIMES` in the environment, and the clean-up after the effect's load runs only when it is false. The idea was to avoid deleting something that belongs to the user. But the clean-up has a second purpose, which is to hide the switch from the baseline, and skipping it for the user's sake skips that as well. One condition decides two separate questions, and it gives the wrong answer to one of them.

Take a run with `--passes` and `FX_PASS_TIMES=0` in the environment. Under the present lines `switchWasSet` is true, and `SetEnvironment` replaces `0` with `1`. The effect loads with `1`, the `UnsetEnvironment` call is skipped, and the baseline loads with `1` too. The variable then stays at `1`, so the user's value has not survived either, although the comment says it must. With the new lines, the effect loads with `1`, the baseline loads with the variable absent, and the value is `0` again when the block ends.

With the variable absent at the start, the present lines are already right: the effect loads with `1`, the variable is unset, and the baseline loads without it. The new lines go through the same states, and the final restore unsets a variable that is already absent. The common case therefore does not change.

The consequence is more than untidiness. The pass lines are plain text on stderr, captured while the measured frames run, and they do not say which plugin printed them. A baseline that prints its own lines would probably have them counted among the effect's, so the mean per pass would describe neither plugin. The baseline would also pay for its pass queries, which distorts the comparison the command exists for. The check just above the loads already refuses `--passes` when both paths name the same library, for exactly this reason: both would time their passes. A different library with the switch inherited from the shell has the same effect and goes unnoticed.

The smallest repair would be to unset the variable unconditionally after the effect loads. That protects the baseline but throws the user's setting away, which the existing code deliberately tries not to do. Refusing to run when the variable is already set would also be safe, but it turns a harmless leftover in a shell into an error. I prefer to remember the value, decide the switch for each load, and put the value back afterwards.

Putting it back has to happen on every way out, including a failed load of either plugin. The present code handles the effect's failure by keeping the result in `effectLoaded` and testing it later. With a saved value and two possible failures that becomes awkward, so I use a small class, `PassTimesSwitch`, whose destructor restores the environment. `ProgressStream` is already a class of this kind here, so the style fits. The loads can then test their results directly and return, with the same `kExitPlugin` status and the same error text as before.

Two details matter inside the class. The value must be copied into a `std::string`, because the pointer from `getenv` may not stay valid once the variable is changed. It also has to be an optional string, since a variable that is set but empty is different from one that is absent, and the restore must tell them apart. Without `--passes` the object is inactive and leaves the environment alone, so a user who sets the variable by hand for an ordinary run gets what they get today.

I also keep the switch's whole life within one block around the two loads. At present it is set before the check for identical libraries, so that usage error returns with the variable still at `1`. The process probably ends soon after, so this does little harm, but setting it after the check leaves nothing to undo there. Restoring it after the baseline's load relies on plugins reading the switch as they load. The present clean-up already relies on that for the effect, but it should still be confirmed for any baseline that might read it later.

A test should use a baseline that reports whether it saw the variable at load time. With `--passes` and the variable preset to `0`, the effect must see `1`, the baseline must see nothing, and the environment must hold `0` after loading. The same run with the variable absent must leave it absent, and a baseline that fails to load must still give the user's value back. Without `--passes`, a preset value must reach both plugins unchanged.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 
 // The effect's animation follows the host's frame times when this is set.
 constexpr const char* kHostTimeClock = "FX_DEMO_CLOCK";
-// A plugin of our framework times its passes when this is set as it loads.
+// A plugin of our framework times its passes when this is set as it loads. The user's environment
+// may hold it already, so --passes decides it for each plugin (see PassTimesSwitch).
 constexpr const char* kPassTimesSwitch = "FX_PASS_TIMES";
 
 // Filled in by the command line parser. An empty path or size list means that none was given, and
@@ -90,6 +92,37 @@
   std::FILE* file_ = nullptr;
 };
 
+// Decides for each plugin whether the pass-timing switch is set while it loads, whatever the user's
+// environment holds, and gives the user's value back when it goes out of scope.
+class PassTimesSwitch {
+ public:
+  // Unless `active` (--passes was given), the environment is left alone. The value is copied, since
+  // the pointer from getenv may not stay valid once the variable is changed.
+  explicit PassTimesSwitch(bool active) : active_(active) {
+    const char* value = std::getenv(kPassTimesSwitch);
+    if (value) usersValue_ = value;
+  }
+  ~PassTimesSwitch() {
+    if (!active_) return;
+    if (usersValue_)
+      SetEnvironment(kPassTimesSwitch, usersValue_->c_str());
+    else
+      UnsetEnvironment(kPassTimesSwitch);
+  }
+  PassTimesSwitch(const PassTimesSwitch&) = delete;
+  PassTimesSwitch& operator=(const PassTimesSwitch&) = delete;
+  void TurnOn() const {
+    if (active_) SetEnvironment(kPassTimesSwitch, "1");
+  }
+  void TurnOff() const {
+    if (active_) UnsetEnvironment(kPassTimesSwitch);
+  }
+
+ private:
+  const bool active_;
+  std::optional<std::string> usersValue_;  // empty when the variable was not set at all
+};
+
 // Loads a plugin for the comparison and reads its name.
 bool LoadContender(const std::string& path, const std::string& role, PluginLoader& plugin, BenchReportPlugin& report,
                    std::string* error) {
@@ -142,11 +175,6 @@
   BenchReport report;
   PluginLoader effectPlugin, baselinePlugin;
   std::string error;
-  // Only the effect is loaded with the pass-timing switch.
-  const bool switchWasSet = std::getenv(kPassTimesSwitch) != nullptr;
-  // A value the user had already set is remembered above, because it must survive the clean-up
-  // after the effect has loaded.
-  if (options.passes) SetEnvironment(kPassTimesSwitch, "1");
   const std::string effectPath = options.plugin.empty() ? DefaultPluginPath() : options.plugin;
   const std::string baselinePath = options.baseline.empty() ? DefaultBaselinePluginPath() : options.baseline;
   std::error_code sameError;
@@ -156,14 +184,18 @@
   if (options.passes && std::filesystem::equivalent(effectPath, baselinePath, sameError))
     return Error(kExitUsage,
                  "--passes needs a baseline other than the effect's own library (both would time their passes)");
-  // The result is kept instead of tested at once, so that the switch is removed on failure as
-  // well, and before the baseline loads.
-  const bool effectLoaded = LoadContender(effectPath, "effect",
-                                          effectPlugin, report.effect, &error);
-  if (options.passes && !switchWasSet) UnsetEnvironment(kPassTimesSwitch);
-  if (!effectLoaded ||
-      !LoadContender(baselinePath, "baseline", baselinePlugin, report.baseline, &error))
-    return Error(kExitPlugin, error);
+  {
+    // With --passes only the effect is loaded with the pass-timing switch: a baseline that timed
+    // its passes too would print its own pass lines among the effect's. The user's value is back
+    // at the end of the block, after a failed load as well.
+    PassTimesSwitch passTimes(options.passes);
+    passTimes.TurnOn();
+    if (!LoadContender(effectPath, "effect", effectPlugin, report.effect, &error))
+      return Error(kExitPlugin, error);
+    passTimes.TurnOff();
+    if (!LoadContender(baselinePath, "baseline", baselinePlugin, report.baseline, &error))
+      return Error(kExitPlugin, error);
+  }
 
   // Created once and shared by both plugins, so that they are measured on the same renderer. Being
   // declared after the loaders, it is destroyed before them.
